When tarnfind looks for the finder library by itself and finds none, the error gives only the library's bare file name and the system's reason. It does not say which folders tarnfind has tried, so somebody with an incomplete or misplaced installation has to guess where the file was expected. The message should also name those folders, each once, and say that the system's own places were tried too. The advice that it gives today should stay. Where the user has named the file with --library, the message should remain as it is.

With no file given, LibraryPath tries each entry of kFolders relative to the program's folder and returns the first candidate that exists. If none exists, it returns the bare file name, and OpenModule then looks where the system looks. The folders that were tried are local to the loop and are lost when the function returns. RefuseUnloaded therefore has only that bare name and the system's reason to put in its text.

That matters because the search is not obvious from outside. One entry is the program's own folder, one is ../lib, and the last, TARN_LIBRARY_FOLDER, is set by the build. A user who has put the file into a neighbouring folder learns that it is missing and may put it beside tarnfind, but does not learn that an installation folder was expected to have it. For a wrongly packaged installation, the build's folder is the most useful thing to know, and it is the one that nobody can guess.

The search itself has to report what it tried. I could have RefuseUnloaded walk kFolders again and rebuild the paths, but then two loops would have to agree on the order and on the handling of an empty program folder. So the search returns a small Location with the path and the searched folders, and RefuseUnloaded takes that instead of a plain path. LoadFinderLibrary builds a Location with no searched folders when the user has named a file.

Take a program in /opt/tarn/bin and a build whose TARN_LIBRARY_FOLDER is ../lib64, with the library nowhere. Today the text says that the finder library is missing, gives the reason in brackets, and ends with "put it beside tarnfind, or name its file with --library PATH". With the change the same text goes on with "; it was looked for in /opt/tarn/bin, /opt/tarn/lib, /opt/tarn/lib64 and where the system looks". I put the addition at the end so that the existing wording stays in one piece for anything that searches for it.

If the build sets TARN_LIBRARY_FOLDER to ../lib, the second and third candidates are the same path, and a plain list would name /opt/tarn/lib twice. I compare the folders before I store one. To make that comparison reliable I take the parent_path of the normalised candidate, not the normalised folder: /opt/tarn/bin/. normalises to a path with a trailing slash, whereas the parent of the candidate is simply /opt/tarn/bin. The repeated existence check does no harm, so I leave the order and the number of attempts alone.

The list must be empty whenever the closing words would be untrue. When a candidate exists, the search returns it with no searched folders, because the system's own places are not consulted for a path with a folder in it. If that file disappears before it is opened, the missing text appears without a claim about the system's places. When ExecutableFolder is empty, no folder is tried, so the list is empty too and the message keeps its present form.

A named file behaves as before. For --library /tmp/none.so, LoadFinderLibrary still makes the path absolute, the missing branch still applies, and SearchText returns an empty string, so the text ends at "--library PATH" exactly as it does now. The branches for a file that is there but cannot be loaded, and for a library that the finder library needs, do not use the list: in those cases the system has a specific fault to tell, and a list of folders would distract from it.

Nothing changes for callers. LoadFinderLibrary keeps its signature and still returns the same Library, and the failure is still a NoChannel at the step "library". Both the scenario command and the finder session call it with the user's library file, so both get the longer text when that string is empty. Refuse passes the text through OneLine, which replaces control characters, so an odd folder name cannot break the line. I join the folders in a short loop, because fmt::join may need another fmt header depending on the version.

A test should pin down the text for an empty argument with no library anywhere: the program's folder appears, each folder appears once, and the text ends with "and where the system looks". A second case should name a file that does not exist and check that "it was looked for in" does not appear. The first case needs a test program whose neighbouring folders and system places are free of the library, which still has to be checked for the test setup.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/platform.h"
@@ -19,33 +21,53 @@
 /// From the program's folder, in order of preference. The last one is set by the build.
 constexpr const char* kFolders[] = {".", "../lib", TARN_LIBRARY_FOLDER};
 
+struct Location {
+  std::filesystem::path path;  ///< a bare name is left to the system to find
+  /// The folders that do not have the library, each once. Empty where the path is that of a file, found or named.
+  std::vector<std::filesystem::path> searched;
+};
+
 /// A file that exists is the answer, also where it cannot be loaded, because another version from elsewhere would hide
 /// the fault.
-std::filesystem::path LibraryPath() {
+Location LocateLibrary() {
   const std::filesystem::path name(platform::LibraryFileName());
   const std::filesystem::path program = platform::ExecutableFolder();
-  if (program.empty()) return name;
+  if (program.empty()) return {name, {}};
+  std::vector<std::filesystem::path> searched;
   for (const char* const folder : kFolders) {
     std::error_code unknown;
     const std::filesystem::path candidate = (program / folder / name).lexically_normal();
-    if (std::filesystem::exists(candidate, unknown)) return candidate;
+    if (std::filesystem::exists(candidate, unknown)) return {candidate, {}};
+    // The build may have set a folder that is in the list already.
+    const std::filesystem::path parent = candidate.parent_path();
+    if (std::find(searched.begin(), searched.end(), parent) == searched.end()) searched.push_back(parent);
   }
-  return name;
+  return {name, searched};
 }
 
 [[noreturn]] void Refuse(Step step, const std::string& text) {
   throw NoChannel(RowOf(step).name, OneLine(text));
 }
 
-[[noreturn]] void RefuseUnloaded(const std::filesystem::path& path, const platform::ModuleFailure& failure) {
+/// The end of a message that tells where the library was looked for; empty where no folder was searched.
+std::string SearchText(const std::vector<std::filesystem::path>& searched) {
+  std::string text;
+  for (const std::filesystem::path& folder : searched)
+    text += fmt::format("{}{}", text.empty() ? "; it was looked for in " : ", ", Utf8FromPath(folder));
+  if (!text.empty()) text += " and where the system looks";
+  return text;
+}
+
+[[noreturn]] void RefuseUnloaded(const Location& location, const platform::ModuleFailure& failure) {
+  const std::filesystem::path& path = location.path;
   std::error_code unknown;
   const std::string file = Utf8FromPath(path);
   // A bare name was looked for where the system looks, not in this folder.
   if (failure.other.empty() && (!path.has_parent_path() || !std::filesystem::exists(path, unknown)))
     Refuse(Step::kLibrary,
            fmt::format("the finder library {} is missing ({}); put it beside tarnfind, or name its file "
-                       "with --library PATH",
-                       file, failure.reason));
+                       "with --library PATH{}",
+                       file, failure.reason, SearchText(location.searched)));
   constexpr char kAdvice[] = "see that the file is whole, and for this kind of computer";
   if (failure.other.empty())
     Refuse(Step::kLibrary,
@@ -63,10 +85,12 @@
 
 Library LoadFinderLibrary(const std::string& file) {
   // An absolute path, because the system would look for a bare name elsewhere.
-  const std::filesystem::path path = file.empty() ? LibraryPath() : std::filesystem::absolute(PathFromUtf8(file));
+  const Location location =
+      file.empty() ? LocateLibrary() : Location{std::filesystem::absolute(PathFromUtf8(file)), {}};
+  const std::filesystem::path& path = location.path;
   platform::ModuleFailure failure;
   void* const module = platform::OpenModule(path, failure);
-  if (!module) RefuseUnloaded(path, failure);
+  if (!module) RefuseUnloaded(location, failure);
   void* const create = platform::FindSymbol(module, kExportName);
   if (!create)
     Refuse(Step::kLibrary, fmt::format("{} is no finder library: it has no {}", Utf8FromPath(path), kExportName));
